The containment tests for the CEF values spell out when a list or dictionary is attached, copied or detached, but they say nothing comparable about binary values. The interface promises the same rules for them, so an implementation that copied every binary, or lost its bytes after a removal, could go unnoticed. Please cover binaries set into lists and dictionaries, handles kept after removal, replacement, clearing, truncation or release of the container, binaries held in a box, binary entries fetched as values, and the effect of binary contents on list equality. Existing checks must stay as they are.

The comment at the top of the file states the containment rules in terms of lists and dictionaries: an unowned one is attached in place, an owned one is copied, and a removed child becomes independent again. The interface makes the same promise for a binary set into a container. The comment never mentions binaries in that connection, and the checks around the places I am changing use lists and dictionaries. So the contract is wider than what these tests pin down.

The gap matters because a binary is the one complex value that cannot be written. For a list, sharing shows up as soon as someone writes through one handle and reads through another. The copy test ends in exactly that way, by asking whether the first container's dictionary has the key "n". With a binary there is no setter on the value itself, so an implementation that always copied would return the right bytes everywhere and still break the rule.

That decides what the new checks look at. IsSame tells whether two handles refer to the same data, IsOwned tells whether the data belongs to a container, and the bytes show that the contents survive. I use IsSame and IsOwned to tell attaching from copying, and the bytes to confirm that neither path damages the data. None of the three would be enough alone.

Reading bytes through GetData needs a buffer and a count each time, which would bury the point of each case. I therefore want two small helpers beside the function that builds the list of every type: MakeBinary, which creates a binary from a std::string, and BytesOf, which reads one back into a std::string. BytesOf resizes the string to the count that GetData returns, so a short read shows up as a shorter string instead of being padded out with zero bytes.

I considered turning the list tests into templates over the value type. I decide against it, because those tests prove sharing by writing through the handles, and a binary would need a different body at nearly every step. Separate binary cases placed next to their list counterparts read more easily, and the existing checks stay untouched.

For attaching, take a binary holding "abc" that is set under "b" in a new dictionary. Afterwards the original handle must report that it is owned, and it must be the same as what GetBinary("b") returns. An implementation that stored a copy would still give "abc" from the dictionary, so comparing only the bytes would pass. The IsSame check is what fails in that situation. I do the same with a binary set at index 1 of an empty list, because the list has its own setter.

For copying, the same kind of binary goes first into a list and then into a dictionary. The second container must hold equal bytes but not the same data, and the original handle must still be the same as the entry in the first list. One more case is easy to overlook: a handle fetched from a container is itself owned. Setting the list's entry 0 into its own index 1 must therefore produce a copy, not one binary that sits in two slots.

Detaching needs two cases. In the first, a list holds "one" and "two". Remove(0) moves "two" down to index 0, and a new binary "three" then replaces it there. The handles fetched earlier must be valid, unowned and still read "one" and "two", while the list reads "three". I also attach the removed binary to a dictionary and expect identity, because a detached value counts as unowned again.

The second detaching case covers the other ways an element leaves its container: clearing a dictionary, shrinking a list below the element's index, and dropping the last handle to the container. I keep the three handles and check them together, since the expected outcome is the same for each. For the released container I check ownership inside the scope first. Without that check, a handle that was never owned would satisfy the later expectation for the wrong reason.

A CefValue box is a separate path, because it refers to a binary without taking ownership. Putting "abc" in a box must leave the binary unowned, and the box must return the same data. Setting the box into a dictionary then attaches the binary, so both the box and the binary become owned. Setting the box into a second container gives that container an equal copy. This mirrors the neighbouring list case, which ends by checking that the second container's list is not the original one.

The GetValue test already shows that setting a list box to null leaves the container's entry as VTYPE_LIST. I extend it with a binary entry at index 2. The returned box must be owned and must hold the same data as GetBinary(2). After the box is set to null, the list must still give "abc". With the present lines, a GetValue that returned a detached copy of a binary would pass this test, and with the new lines it fails at the ownership check.

Equality gets a binary step at a point where both trees are known to be equal, just before the inner list is resized. The copied tree must not share its binary with the source. Replacing the binary in the copy with bytes 1, 2, 4 must make the trees unequal. Setting the source's own binary into the copy must make them equal again, and because the source still owns that binary, the step stores a copy. The state is therefore restored before the existing SetSize check runs.

Some things I leave out on purpose. I do not test setting a binary back into its own slot, because the interface does not clearly say whether identity is kept there for binaries. I also make no claim about whether the bytes of a copy are shared internally, since IsSame and IsOwned are the observable contract. A test should not fix more than the interface promises.

Only test code changes, and every expectation follows from the documented rules, so the implementation probably needs no work. The comment at the top also needs a sentence about binaries, because a reader would otherwise wonder why those tests look at identity instead of writes. If one of the new checks does fail, it points to a real departure from the interface and should be looked into, not relaxed.

@@ -4,8 +4,9 @@
  * setting a container attaches it or stores a copy. An unowned list or dictionary is attached in
  * place, so writes through either handle are seen by both. One that is already owned, or one that
  * would form a cycle, is copied instead. Removed, replaced, cleared or truncated children become
- * independent again. The last tests cover reference counting and hand-off across threads and the
- * UTF-8/UTF-16 conversion of CefString.
+ * independent again. A binary value follows the same rules, but it cannot be written, so its tests
+ * look at identity, ownership and bytes instead. The last tests cover reference counting and
+ * hand-off across threads and the UTF-8/UTF-16 conversion of CefString.
  */
 #include <limits>
 #include <thread>
@@ -34,6 +35,18 @@
   inner->SetInt(0, 1);
   list->SetList(7, inner);
   return list;
+}
+
+// A new, unowned binary holding the bytes of |bytes|.
+CefRefPtr<CefBinaryValue> MakeBinary(const std::string& bytes) {
+  return CefBinaryValue::Create(bytes.data(), bytes.size());
+}
+
+// Everything |bin| holds, cut to the count that GetData reports.
+std::string BytesOf(CefRefPtr<CefBinaryValue> bin) {
+  std::string out(bin->GetSize(), '\0');
+  out.resize(bin->GetData(&out[0], out.size(), 0));
+  return out;
 }
 
 // Expected result of each getter at one index: the typed getters return false, 0, 0.0 or "" when
@@ -231,6 +244,39 @@
   child->SetInt("n", 1);
   EXPECT_FALSE(second->GetDictionary(0)->HasKey("n"));
   EXPECT_TRUE(first->GetDictionary(0)->HasKey("n"));
+}
+
+TEST(Containment, UnownedBinaryIsAttachedByReference) {
+  auto dict = CefDictionaryValue::Create();
+  auto list = CefListValue::Create();
+  auto in_dict = MakeBinary("abc");
+  auto in_list = MakeBinary("de");
+  EXPECT_FALSE(in_dict->IsOwned());
+  EXPECT_FALSE(in_list->IsOwned());
+  ASSERT_TRUE(dict->SetBinary("b", in_dict));
+  ASSERT_TRUE(list->SetBinary(1, in_list));
+  // A stored copy would have the same bytes, so only ownership and identity show the attachment.
+  EXPECT_TRUE(in_dict->IsOwned());
+  EXPECT_TRUE(in_list->IsOwned());
+  EXPECT_TRUE(in_dict->IsSame(dict->GetBinary("b")));
+  EXPECT_TRUE(in_list->IsSame(list->GetBinary(1)));
+  EXPECT_EQ("abc", BytesOf(dict->GetBinary("b")));
+  EXPECT_EQ("de", BytesOf(list->GetBinary(1)));
+}
+
+TEST(Containment, OwnedBinaryIsCopied) {
+  auto first = CefListValue::Create();
+  auto second = CefDictionaryValue::Create();
+  auto bin = MakeBinary("abc");
+  ASSERT_TRUE(first->SetBinary(0, bin));
+  ASSERT_TRUE(second->SetBinary("b", bin));  // already owned by |first|
+  EXPECT_TRUE(bin->IsSame(first->GetBinary(0)));
+  EXPECT_FALSE(bin->IsSame(second->GetBinary("b")));
+  EXPECT_TRUE(bin->IsEqual(second->GetBinary("b")));
+  // A view is owned too, so setting it into another slot of its own list also copies.
+  ASSERT_TRUE(first->SetBinary(1, first->GetBinary(0)));
+  EXPECT_FALSE(bin->IsSame(first->GetBinary(1)));
+  EXPECT_EQ("abc", BytesOf(first->GetBinary(1)));
 }
 
 TEST(Containment, SettingAChildBackIntoItsPlaceKeepsIt) {
@@ -329,6 +375,56 @@
   EXPECT_TRUE(grandchild->SetInt(1, 1));
 }
 
+TEST(Containment, RemovedOrReplacedBinaryBecomesIndependent) {
+  auto parent = CefListValue::Create();
+  parent->SetBinary(0, MakeBinary("one"));
+  parent->SetBinary(1, MakeBinary("two"));
+  auto removed = parent->GetBinary(0);
+  auto replaced = parent->GetBinary(1);
+  ASSERT_TRUE(parent->Remove(0));  // "two" moves to index 0
+  ASSERT_TRUE(parent->SetBinary(0, MakeBinary("three")));
+  for (auto& v : {removed, replaced}) {
+    EXPECT_TRUE(v->IsValid());
+    EXPECT_FALSE(v->IsOwned());
+  }
+  EXPECT_EQ("one", BytesOf(removed));
+  EXPECT_EQ("two", BytesOf(replaced));
+  EXPECT_EQ("three", BytesOf(parent->GetBinary(0)));
+
+  // Unowned again, so the next container attaches it instead of copying.
+  auto other = CefDictionaryValue::Create();
+  ASSERT_TRUE(other->SetBinary("r", removed));
+  EXPECT_TRUE(removed->IsSame(other->GetBinary("r")));
+}
+
+TEST(Containment, BinaryViewsSurviveClearTruncateAndRelease) {
+  auto dict = CefDictionaryValue::Create();
+  dict->SetBinary("b", MakeBinary("cleared"));
+  auto cleared = dict->GetBinary("b");
+  dict->Clear();
+
+  auto list = CefListValue::Create();
+  list->SetBinary(2, MakeBinary("cut"));
+  auto cut = list->GetBinary(2);
+  list->SetSize(1);
+
+  CefRefPtr<CefBinaryValue> released;
+  {
+    auto root = CefListValue::Create();
+    root->SetBinary(0, MakeBinary("released"));
+    released = root->GetBinary(0);
+    EXPECT_TRUE(released->IsOwned());
+  }  // the only handle to the root is gone
+
+  for (auto& v : {cleared, cut, released}) {
+    EXPECT_TRUE(v->IsValid());
+    EXPECT_FALSE(v->IsOwned());
+  }
+  EXPECT_EQ("cleared", BytesOf(cleared));
+  EXPECT_EQ("cut", BytesOf(cut));
+  EXPECT_EQ("released", BytesOf(released));
+}
+
 TEST(Containment, InsertingIntoItselfCopiesInsteadOfLooping) {
   auto list = CefListValue::Create();
   list->SetInt(0, 1);
@@ -400,6 +496,29 @@
   auto other = CefListValue::Create();
   other->SetValue(0, box);
   EXPECT_FALSE(other->GetList(0)->IsSame(list));
+}
+
+TEST(Value, BoxReferencesBinaryWithoutTakingOwnership) {
+  auto bin = MakeBinary("abc");
+  auto box = CefValue::Create();
+  ASSERT_TRUE(box->SetBinary(bin));
+  EXPECT_FALSE(bin->IsOwned());
+  EXPECT_FALSE(box->IsOwned());
+  EXPECT_TRUE(box->GetBinary()->IsSame(bin));
+
+  // The first container attaches the binary held by the box.
+  auto dict = CefDictionaryValue::Create();
+  ASSERT_TRUE(dict->SetValue("b", box));
+  EXPECT_TRUE(bin->IsOwned());
+  EXPECT_TRUE(box->IsOwned());
+  EXPECT_TRUE(dict->GetBinary("b")->IsSame(bin));
+  EXPECT_TRUE(box->IsSame(dict->GetValue("b")));
+
+  // The second one gets an equal copy.
+  auto other = CefListValue::Create();
+  ASSERT_TRUE(other->SetValue(0, box));
+  EXPECT_FALSE(other->GetBinary(0)->IsSame(bin));
+  EXPECT_TRUE(other->GetBinary(0)->IsEqual(bin));
 }
 
 TEST(Value, GetValueCopiesSimpleAndViewsComplex) {
@@ -418,6 +537,14 @@
   // Re-pointing the box leaves the container alone.
   complex->SetNull();
   EXPECT_EQ(VTYPE_LIST, list->GetType(1));
+
+  // A binary entry counts as complex: the box holds the list's own data, not a copy.
+  list->SetBinary(2, MakeBinary("abc"));
+  auto binary = list->GetValue(2);
+  EXPECT_TRUE(binary->IsOwned());
+  EXPECT_TRUE(binary->GetBinary()->IsSame(list->GetBinary(2)));
+  binary->SetNull();
+  EXPECT_EQ("abc", BytesOf(list->GetBinary(2)));
 }
 
 TEST(Value, EqualityIsDeepAndSamenessIsIdentity) {
@@ -432,6 +559,13 @@
   b->GetDictionary(6)->SetInt("k", 2);
   EXPECT_FALSE(a->IsEqual(b));
   b->GetDictionary(6)->SetInt("k", 1);
+  EXPECT_TRUE(a->IsEqual(b));
+  // The copy has a binary of its own, and a single differing byte breaks equality. Setting the
+  // binary owned by |a| stores a copy of it in |b|, which makes the two equal again.
+  EXPECT_FALSE(a->GetBinary(5)->IsSame(b->GetBinary(5)));
+  b->SetBinary(5, MakeBinary("\x01\x02\x04"));
+  EXPECT_FALSE(a->IsEqual(b));
+  b->SetBinary(5, a->GetBinary(5));
   EXPECT_TRUE(a->IsEqual(b));
   b->GetList(7)->SetSize(2);
   EXPECT_FALSE(a->IsEqual(b));
